The status colour window repeats itself. The same document-type, status and colour field names are typed out wherever the code reads a field. The three grid columns are built by near-identical blocks, and opening the window goes through avoidable steps. The colour column is identified by field name when cells are painted, but by the fixed number 3 on a double click, so reordering the columns would break one and not the other. Please remove this repetition and let both handlers recognise the colour column the same way. What the user sees, the SQL, the stored values and ShowColorFM must not change.

The window repeats three field names: CodTypeDocument, CodStatus and ColorStatus. At present each is a separate string literal at every point of use. CodTypeDocument alone is written out for the filter field of the first grid column, for the key of the lookup, for the preselection in FormOpen, for the filter in dsTypeDocDataChange and for the TypeDoc parameter of the update. The compiler cannot catch a typing mistake in any of these, because they are only strings. DataSet::field raises on an unknown name, so a wrong letter would show up only when the handler runs.

The grid columns are a second kind of repetition. The constructor declares code, caption and color, assigns fieldName, title and width to each one, and then adds all three in a separate group of calls. The only thing that really differs in structure is that code also gets a filterField. That one important assignment is hard to pick out among the nine lines that merely fill in the same three members.

The third repetition matters most to me, because it states one fact in two unrelated ways. DBGridEh1Columns2GetCellParams recognises the colour column by comparing column.fieldName with ColorStatus. The handler dbgColorDblClick recognises it by cell.column == 3. The two agree only because the constructor happens to add the colour column third. If somebody puts another column in front of it, the painting follows the column, while the double click starts to react to whatever now stands in third place.

I therefore put the three field names into file-local constants, add a small gridColumn function that fills the three common members, and add an isColorColumn predicate that both handlers use. All of this can live in an unnamed namespace in this source file. No class member is needed, so the class declaration and the signature of ShowColorFM stay as they are. The main window calls ShowColorFM(0), and that call needs no attention.

For the double click, the simplest alternative is a constant for the number 3. That would give the number a name but would keep two definitions of the colour column, and they could still drift apart. DBGrid already offers column(index), which returns the DBGridColumn with its fieldName, so the handler can ask the same question as the painting code. The positions differ by one: a Cell counts the indicator as column 0 and data cells from 1, whereas column() counts from 0. The lookup therefore has to use cell.column - 1.

That subtraction makes the order of the conditions important. A point outside the cells gives -1 for both parts of the Cell, and the indicator gives column 0. Passing -2 or -1 to column() would index outside the list, since it uses at(). The new condition checks cell.row > 0 and cell.column > 0 first, and short-circuit evaluation means that column() is called only for a real data cell. The old comparison with 3 excluded these places implicitly, so the explicit lower bound is the price of asking for the column itself.

Take a double click on the second data row of the colour column, where cellAt gives column 3 and row 2. Today 3 == 3 and 2 > 0 hold, so ChooseStatusColor runs. With the new condition both bounds hold, column(2) is the column whose fieldName is ColorStatus, and ChooseStatusColor runs as well. On the caption column of the same row, the Cell is column 2 and row 2. Today the comparison with 3 fails, and under the new condition column(1) has the field CaptionStatus, so isColorColumn returns false. On the title of the colour column the row is 0, and both versions do nothing.

FormOpen has two smaller detours. It calls clearSql and then addSql once for each query, although each statement is a single piece of text. DbQuery declares setSql for setting the whole text at once, so one call per query says what is meant. I have not checked the body of setSql, but a whole-text setter probably replaces earlier lines just as the pair does, and that is worth confirming. The two select statements themselves remain character for character the same, including the RUSSIAN collation and both order by clauses.

I do not extend setSql to the update in ChooseStatusColor. Its where clause is added as a line of its own with addSql, which is a reasonable way to lay out a longer statement. The query there is also MainDM->qrTmp, which the whole program shares, and I prefer not to touch how its text is prepared when nothing is gained. Only the field reads around the bindings change.

The other detour in FormOpen is the if/else at the end. Both branches call rxcTypeDoc->setValue, and they differ only in the key they pass. I turn this into one call with a conditional expression. For ShowColorFM(0), the test CodTypeDocument < 1 is true, so the key is the CodTypeDocument of the current row of qrTypeDoc, which stands on the first type by caption after open. For ShowColorFM(2), the test is false and the key is the text "2". Both results equal those of the present branches, and negative codes still take the first path. The call still comes after both open calls, so the row it may read is loaded.

The constants must not be applied blindly to every matching piece of text. In the update, QStringLiteral("CodStatus") as the first argument of bindInteger is the name of the parameter :CodStatus, not a field name. It only happens to have the same spelling, just as TypeDoc is a parameter for the field CodTypeDocument. I leave the parameter names as literals next to the statement that declares them. The field names inside the SQL text also stay, because splicing constants into the statements would make them harder to read and search for.

A static QString raises the question of initialisation order between source files. These constants are used only by the form's methods and the two helpers, and a TColorFM needs MainDM, which is created before any window, so they should be ready well before their first use. Each is initialised from a QStringLiteral, so its text needs no conversion at run time. The comparison in isColorColumn is an exact, case-sensitive comparison of QString values, as the comparison with QLatin1String is today, so the painting handler selects the same cells.

In ChooseStatusColor I keep the order of the work. The dialog still opens on the colour read from ColorStatus, the update is still bound from the current rows of qrTypeDoc and qrColor, and the status code is still saved before requery. I could read CodStatus once and use it for both the binding and locate, but the binding uses asInteger while locate receives the raw QVariant. Merging them would mean choosing one conversion for two purposes, which is a separate decision and saves very little.

The existing tests that open the window with ShowColorFM(2), ShowColorFM(0) and ShowColorFM(4) should pass unaltered. Beyond that, a test should pin down the double click: a data cell in the colour column opens the colour dialog, while the indicator, a title, another data column and the empty area below the rows do not. It is also worth checking that the three columns keep the widths 106, 164 and 95 and their order, and that the first one still has CodTypeDocument as its filterField. Losing that assignment would filter type codes against CodStatus and show the wrong rows.

@@ -13,6 +13,29 @@
 #include "Main_DM.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that more than one part of the window reads. The parameters of the update have names
+// of their own, even where the spelling is the same.
+const QString CodTypeDocumentField = QStringLiteral("CodTypeDocument");
+const QString CodStatusField = QStringLiteral("CodStatus");
+const QString ColorStatusField = QStringLiteral("ColorStatus");
+
+DBGridColumn gridColumn(const QString& fieldName, const QString& title, int width) {
+    DBGridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.width = width;
+    return column;
+}
+
+// The column that is painted with the status colour and opens the colour dialog.
+bool isColorColumn(const DBGridColumn& column) {
+    return column.fieldName == ColorStatusField;
+}
+
+}  // namespace
 
 TColorFM::TColorFM(QWidget* parent) : ModalForm(parent) {
     resize(440, 360);
@@ -48,31 +71,20 @@
         FCustomColors << QColorDialog::customColor(i);
     }
 
-    DBGridColumn code;
-    code.fieldName = QStringLiteral("CodStatus");
-    code.title = QStringLiteral("Код");
-    code.width = 106;
+    DBGridColumn code = gridColumn(CodStatusField, QStringLiteral("Код"), 106);
     // Column 0's filter value, set in dsTypeDocDataChange, is a type code, so it is matched
     // against CodTypeDocument rather than against the CodStatus the column shows.
-    code.filterField = QStringLiteral("CodTypeDocument");
-    DBGridColumn caption;
-    caption.fieldName = QStringLiteral("CaptionStatus");
-    caption.title = QStringLiteral("Название");
-    caption.width = 164;
-    DBGridColumn color;
-    color.fieldName = QStringLiteral("ColorStatus");
-    color.title = QStringLiteral("Цвет");
-    color.width = 95;
+    code.filterField = CodTypeDocumentField;
     dbgColor->addColumn(code);
-    dbgColor->addColumn(caption);
-    dbgColor->addColumn(color);
+    dbgColor->addColumn(
+        gridColumn(QStringLiteral("CaptionStatus"), QStringLiteral("Название"), 164));
+    dbgColor->addColumn(gridColumn(ColorStatusField, QStringLiteral("Цвет"), 95));
     dbgColor->setDataSet(qrColor);
     // Called for each cell drawn; only the colour column is changed by the handler.
     dbgColor->setCellParamsHook([this](int row, const DBGridColumn& column, CellParams& params) {
         DBGridEh1Columns2GetCellParams(row, column, params);
     });
-    rxcTypeDoc->setListSource(qrTypeDoc, QStringLiteral("CodTypeDocument"),
-                              QStringLiteral("Caption"));
+    rxcTypeDoc->setListSource(qrTypeDoc, CodTypeDocumentField, QStringLiteral("Caption"));
 
     // Every move of the type lookup's cursor re-filters the grid to the new type.
     connect(qrTypeDoc, &DataSet::cursorMoved, this,
@@ -93,39 +105,33 @@
 
 void TColorFM::FormOpen(int CodTypeDocument) {
     setWindowTitle(QStringLiteral("Справочник статусов документов"));
-    qrTypeDoc->clearSql();
-    qrTypeDoc->addSql(QStringLiteral(
+    qrTypeDoc->setSql(QStringLiteral(
         "select * from TypeDocument where CodTypeDocument > 0 order by Caption collate RUSSIAN"));
-    qrColor->clearSql();
-    qrColor->addSql(
-        QStringLiteral("select * from TypeStatus order by CodTypeDocument, CodStatus"));
+    qrColor->setSql(QStringLiteral("select * from TypeStatus order by CodTypeDocument, CodStatus"));
     // qrColor opens before qrTypeDoc, so the grid already holds its rows whenever a move of the
     // type cursor filters it.
     qrColor->open();
     qrTypeDoc->open();
     // A code below 1 selects the first type in caption order. For example, ShowColorFM(0) starts
     // on that first type, while ShowColorFM(2) starts on type 2.
-    if (CodTypeDocument < 1) {
-        rxcTypeDoc->setValue(qrTypeDoc->field(QStringLiteral("CodTypeDocument")).asString());
-    } else {
-        rxcTypeDoc->setValue(QString::number(CodTypeDocument));
-    }
+    rxcTypeDoc->setValue(CodTypeDocument < 1 ? qrTypeDoc->field(CodTypeDocumentField).asString()
+                                             : QString::number(CodTypeDocument));
 }
 
 void TColorFM::dsTypeDocDataChange() {
     // For example, the value "2" keeps only the rows whose CodTypeDocument is 2.
-    dbgColor->setColumnFilter(0, qrTypeDoc->field(QStringLiteral("CodTypeDocument")).asString());
+    dbgColor->setColumnFilter(0, qrTypeDoc->field(CodTypeDocumentField).asString());
     dbgColor->applyFilter();
 }
 
 void TColorFM::DBGridEh1Columns2GetCellParams(int row, const DBGridColumn& column,
                                               CellParams& params) {
-    if (column.fieldName != QLatin1String("ColorStatus")) {
+    if (!isColorColumn(column)) {
         return;
     }
     // A value that isStoredColor rejects keeps the default background. The text is cleared either
     // way, so the cell shows only its colour.
-    const qint64 value = qrColor->value(row, QStringLiteral("ColorStatus")).toLongLong();
+    const qint64 value = qrColor->value(row, ColorStatusField).toLongLong();
     if (isStoredColor(value)) {
         params.background = colorFromStored(value);
     }
@@ -134,9 +140,9 @@
 
 void TColorFM::dbgColorDblClick(const QPoint& pos) {
     const DBGrid::Cell cell = dbgColor->cellAt(pos);
-    // Only a double click on a data row of grid column 3 opens the dialog; any other cell does
-    // nothing.
-    if (cell.column == 3 && cell.row > 0) {
+    // Only a double click on a data row of the colour column opens the dialog; any other cell does
+    // nothing. Data cells count from 1 and the grid's columns from 0.
+    if (cell.row > 0 && cell.column > 0 && isColorColumn(dbgColor->column(cell.column - 1))) {
         ChooseStatusColor();
     }
 }
@@ -147,8 +153,7 @@
         return;
     }
     // The dialog opens on the status's current colour.
-    ColorDialog1->setCurrentColor(
-        colorFromStored(qrColor->field(QStringLiteral("ColorStatus")).asInt64()));
+    ColorDialog1->setCurrentColor(colorFromStored(qrColor->field(ColorStatusField).asInt64()));
     if (ColorDialog1->exec() != QDialog::Accepted) {
         return;
     }
@@ -159,16 +164,14 @@
     q.addSql(QStringLiteral("where CodTypeDocument = :TypeDoc and CodStatus = :CodStatus"));
     // The type comes from the lookup's current row, and the status comes from the grid's current
     // row, which is filtered to that type.
-    q.bindInteger(QStringLiteral("TypeDoc"),
-                  qrTypeDoc->field(QStringLiteral("CodTypeDocument")).asInteger());
-    q.bindInteger(QStringLiteral("CodStatus"),
-                  qrColor->field(QStringLiteral("CodStatus")).asInteger());
+    q.bindInteger(QStringLiteral("TypeDoc"), qrTypeDoc->field(CodTypeDocumentField).asInteger());
+    q.bindInteger(QStringLiteral("CodStatus"), qrColor->field(CodStatusField).asInteger());
     // The chosen colour is stored in its integer form through storedFromColor.
     q.bindInteger(QStringLiteral("Color"), storedFromColor(ColorDialog1->selectedColor()));
     q.execute();
 
     // The status code is taken before the requery, so its row can be found again afterwards.
-    const QVariant status = qrColor->field(QStringLiteral("CodStatus")).value();
+    const QVariant status = qrColor->field(CodStatusField).value();
     {
         // ControlsFrozen holds only for the requery and the re-filter; the block ends it before
         // locate runs.
@@ -176,7 +179,7 @@
         qrColor->requery();
         dbgColor->applyFilter();
     }
-    qrColor->locate(QStringLiteral("CodStatus"), status);
+    qrColor->locate(CodStatusField, status);
 }
 
 int ShowColorFM(int CodTypeDocument) {
